The intersection and roundabout window tests check what a calculation writes, but not how it ends for the rest of the program. They do not check that a window announces the end exactly once, or that it reports an error differently from a completed run. They also do not check that a roundabout run stopped by its box or by closing the window leaves the next run unaffected. A conversion error is checked only for its message and the button. Please cover these endings, including an invalid flow in the stop-controlled window, and keep every existing check.

The two windows share one frame, `CalculatorWindow`, which tells the rest of the program about a calculation through two things: the signal `calculated()`, sent when the handler ends by itself or by an error, and `calculation_ended()`, which is true only when no error ended the last calculation. The tests for a completed run, a stopped run, a closed window and a conversion error look at the report, the chime, the stop box and the button. They read neither the signal nor the flag, so a window that announced its end twice, or not at all after an error, would still pass them.

The second gap is about what comes after an interruption. Both interruption tests stop once the interrupted report has been checked. The declared behaviour of `TRotatorie` is that its handler clears the memo and unticks the stop box before reading the fields, and that closing the window ends the run. A person who stops a run will most likely correct a field and press the button again, so that second run deserves a check of its own.

The third gap is the conversion error. With "8,5" in `ANN_TXT`, the present test expects one message and an enabled button. It starts with the stop box as the window creates it and puts no text in the results area first, so it cannot tell whether the handler cleared the area and unticked the box before the failing read. The order is documented, and `ReportClearing::BeforeReading` says that an error then leaves the area empty.

The stop-controlled window has the opposite rule: its report is appended below whatever the area holds. The nearby test confirms that for two good calculations. An error in between is the more delicate case, because losing the earlier reports there would cost the user work, so I want a test that holds a note and a report, fails once, and then succeeds again.

To count the announcements I use `QSignalSpy`, which belongs to the Qt Test library already in use. I wrap it around the existing `press` in a small helper, `ends_while_pressed`, that returns the count as an `int`. The spy then lives exactly as long as the click, and a test states its expectation as one comparison with 1. The alternative is a counter connected by hand in each test, but that needs a connection whose lifetime must be managed and repeats the same lines several times.

The stop-box test and the closing test begin with the same setup: an error limit of 0, `show()`, a zero-delay timer and a press. A third user of that setup justifies a helper, `interrupted_run`, which takes the action to perform when the run lets events through. I keep the order of those four steps, because the timer has to be pending before the handler starts for the action to happen after iteration 1, as both tests already assume.

The expected size of an interrupted report is written today as `49 + 2 * 11 + 13` in two places, and the position of the block of iteration 1 as `49 + 11`. The new test needs the same size, so I name the three parts once and derive the total from them. The value is 84 in either form, so neither check becomes weaker.

For the run after an interruption, the strongest simple expectation is equality with an undisturbed run in the same window. I first take the report with the window's own error limit, which has 2966 lines, and keep that limit's text. Then I interrupt a run, restore the limit and run again. Comparing all the lines catches a leftover from the interrupted report or a premature stop, whereas comparing only the final totals might miss text left above them.

A concrete sequence shows the difference. The limit is set to 0 and the stop box is ticked after iteration 1, which gives 84 lines and leaves the box ticked. The present test ends there. In the new test the limit goes back to its first text, the button is pressed again, and the report must have the same 2966 lines as before, with the box unticked. If the handler forgot to untick the box, the second report would be cut short and the comparison would fail.

Closing the window goes through the same loop as the stop box. There the box was never ticked, so what is being checked is that the window can be shown again and that its earlier closing does not count as a stop for the new run. The helper for the following run calls `show()` before pressing, which has no effect on a window that is already visible and reopens one that was closed.

An interrupted run is not an error. By the documentation of `calculation_ended()`, the flag must be true after both the stop box and the closing, since the handler still writes its final table and returns. I state that in both existing tests, next to the single announcement. After "8,5" the flag must be false, although the signal is still sent once. That contrast is the part other code probably depends on.

For the stop-controlled error I put "abc" in `Q_4_TXT`. I check that there is one error message and do not check its wording, because the wording may depend on the field's reading rule, and that is not what this test is about. With a note and one report the area holds 28 lines. After the failure those 28 lines must still be at the top and the chime must have played only for the good calculation. I do not claim that nothing could follow them, only that they survive.

Once the flow's own text is back, a further calculation must append the same 27 lines as the first report. I compare the last 27 lines of the area with the first report for that reason. Before taking the first 28 lines after the error, I check that the area still has at least that many, so that a regression produces a failed check and not a read past the end of the vector.

Nothing in the windows has to change, since the new expectations follow from their declared behaviour. The additional cost is three complete default roundabout runs and two short ones, which is acceptable for a window test. Where a loop covers both interruptions, I use `QVERIFY2` with the name of the case, so that a failure says whether the stop box or the closed window caused it.

@@ -4,10 +4,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 #include "Intersezione_NonSemaforizzata.hpp"
 #include "Rotatori.hpp"
@@ -27,6 +29,13 @@
 constexpr std::size_t kIntersectionReportLines = 27;
 constexpr const char* kLastIntersectionLine = "12\t9.76\t0.28\t\tA";
 
+// The roundabout's report: what stands above the iterations, the block of each, the final table.
+constexpr std::size_t kRoundaboutOpeningLines = 49;
+constexpr std::size_t kIterationLines = 11;
+constexpr std::size_t kFinalTableLines = 13;
+// Events are let through after iteration 1: a run interrupted there ends with that block.
+constexpr std::size_t kInterruptedReportLines = kRoundaboutOpeningLines + 2 * kIterationLines + kFinalTableLines;
+
 }  // namespace
 
 class IntersectionWindowsTest : public WindowTest {
@@ -37,6 +46,27 @@
   TRotatorie& roundabout() { return *windows().roundabout; }
   // The button's own click, so that a run that lets events through starts from here.
   void press(CalculatorWindow& window) { window.calculate_button()->click(); }
+  // Presses the button; returns how often the window said meanwhile that its calculation ended.
+  int ends_while_pressed(CalculatorWindow& window) {
+    QSignalSpy ends(&window, &CalculatorWindow::calculated);
+    press(window);
+    return static_cast<int>(ends.count());
+  }
+  // A roundabout run with an error limit of 0, which never settles with the default flows:
+  // `interrupt`, called as soon as the run lets events through, has to end it.
+  int interrupted_run(const std::function<void()>& interrupt) {
+    field(roundabout(), "Errore_TXT")->setText(QStringLiteral("0"));
+    roundabout().show();
+    QTimer::singleShot(0, this, interrupt);
+    return ends_while_pressed(roundabout());
+  }
+  // The report of a roundabout run with that error limit, in the window opened again if it was closed.
+  ReportLines report_with_limit(const QString& error_limit) {
+    field(roundabout(), "Errore_TXT")->setText(error_limit);
+    roundabout().show();
+    press(roundabout());
+    return roundabout_report();
+  }
   ReportLines intersection_report() { return report_of(intersection()); }
   ReportLines roundabout_report() { return report_of(roundabout()); }
 
@@ -66,6 +96,35 @@
     QCOMPARE(slice(lines, 1 + kIntersectionReportLines, kIntersectionReportLines), first);
     QCOMPARE(lines.back(), std::string(kLastIntersectionLine));
     QCOMPARE(services_.tones_played.size(), 2 * kCompletionChime.size());
+  }
+
+  void anIntersectionErrorKeepsTheReportsAboveIt() {
+    // State: a note and one report. Action: calculate with a flow that is not a number, then with
+    // the flow put back. Expected: the error takes nothing away, and the next report is appended.
+    intersection().results()->setPlainText(QStringLiteral("nota"));
+    QCOMPARE(ends_while_pressed(intersection()), 1);
+    QVERIFY(intersection().calculation_ended());
+    const ReportLines before = intersection_report();
+    QCOMPARE(before.size(), 1 + kIntersectionReportLines);
+
+    QLineEdit* flow = field(intersection(), "Q_4_TXT");
+    const QString good_text = flow->text();
+    flow->setText(QStringLiteral("abc"));
+    QCOMPARE(ends_while_pressed(intersection()), 1);
+    QVERIFY(!intersection().calculation_ended());
+    QVERIFY(services_.errors.size() == 1);
+    QCOMPARE(services_.tones_played, completion_chime());  // the first calculation's only
+    const ReportLines after_error = intersection_report();
+    QVERIFY(after_error.size() >= before.size());
+    QCOMPARE(slice(after_error, 0, before.size()), before);
+
+    flow->setText(good_text);
+    QCOMPARE(ends_while_pressed(intersection()), 1);
+    QVERIFY(intersection().calculation_ended());
+    const ReportLines lines = intersection_report();
+    QVERIFY(lines.size() >= before.size() + kIntersectionReportLines);
+    QCOMPARE(slice(lines, lines.size() - kIntersectionReportLines, kIntersectionReportLines),
+             slice(before, 1, kIntersectionReportLines));
   }
 
   void roundaboutFieldsLieOverThePicture() {
@@ -99,7 +158,9 @@
     roundabout().stop_box()->setChecked(true);
     roundabout().results()->setPlainText(QStringLiteral("previous"));
     roundabout().show();
-    press(roundabout());
+    QVERIFY(!roundabout().calculation_ended());  // none has run yet
+    QCOMPARE(ends_while_pressed(roundabout()), 1);
+    QVERIFY(roundabout().calculation_ended());
     // Blocks held back for the next frame are all shown once the handler has ended.
     QCOMPARE(roundabout().results()->document()->blockCount(), 2966);
     const ReportLines lines = roundabout_report();
@@ -187,42 +248,69 @@
   }
 
   void tickingTheStopBoxEndsTheRunAfterTheBlockBeingWritten() {
-    // An error limit of 0 never settles with the default flows: only the stop box ends it.
-    field(roundabout(), "Errore_TXT")->setText(QStringLiteral("0"));
-    roundabout().show();
+    // Only the stop box ends this run; ended so, it is a calculation like any other, not an error.
     bool enabled_during_run = true;
-    QTimer::singleShot(0, this, [&] {
+    const int ends = interrupted_run([&] {
       enabled_during_run = roundabout().calculate_button()->isEnabled();
       roundabout().stop_box()->setChecked(true);
     });
-    press(roundabout());
+    QCOMPARE(ends, 1);
+    QVERIFY(roundabout().calculation_ended());
     QVERIFY(!enabled_during_run);
     QVERIFY(roundabout().calculate_button()->isEnabled());
     const ReportLines lines = roundabout_report();
-    // Events are let through after iteration 1: its block is the last one.
-    QCOMPARE(lines.size(), std::size_t{49 + 2 * 11 + 13});
-    QCOMPARE(lines[49 + 11], std::string("***********Capacità Totale iterazione : 1 ***********"));
+    QCOMPARE(lines.size(), kInterruptedReportLines);
+    QCOMPARE(lines[kRoundaboutOpeningLines + kIterationLines],
+             std::string("***********Capacità Totale iterazione : 1 ***********"));
     QCOMPARE(lines[lines.size() - 6], std::string("C\t945\t992\t1022\t939"));
     QCOMPARE(services_.tones_played, completion_chime());
     QVERIFY(roundabout().stop_box()->isChecked());  // it stays as the user left it
   }
 
   void closingTheWindowDuringARunEndsIt() {
-    // State: a run that never settles. Action: close the window. Expected: the run ends there.
-    field(roundabout(), "Errore_TXT")->setText(QStringLiteral("0"));
-    roundabout().show();
-    QTimer::singleShot(0, this, [&] { roundabout().close(); });
-    press(roundabout());
+    // State: a run that never settles. Action: close the window. Expected: the run ends there,
+    // without an error.
+    QCOMPARE(interrupted_run([this] { roundabout().close(); }), 1);
+    QVERIFY(roundabout().calculation_ended());
     const ReportLines lines = roundabout_report();
-    QCOMPARE(lines.size(), std::size_t{49 + 2 * 11 + 13});
+    QCOMPARE(lines.size(), kInterruptedReportLines);
     QCOMPARE(lines[lines.size() - 2], std::string("C.Tot\t3898\tC.Prat\t3298"));
     QVERIFY(!roundabout().stop_box()->isChecked());
     QVERIFY(roundabout().calculate_button()->isEnabled());
   }
 
+  void anInterruptedRunLeavesNothingToTheNextOne() {
+    // State: a run ended by hand, at the stop box or by closing the window. Action: put the error
+    // limit back and run again. Expected: line for line the report of an undisturbed run.
+    const QString error_limit = field(roundabout(), "Errore_TXT")->text();
+    const ReportLines undisturbed = report_with_limit(error_limit);
+    QCOMPARE(undisturbed.size(), std::size_t{2966});
+    const struct {
+      const char* name;
+      std::function<void()> interrupt;
+    } cases[] = {
+        {"stop box", [this] { roundabout().stop_box()->setChecked(true); }},
+        {"closed window", [this] { roundabout().close(); }},
+    };
+    for (const auto& c : cases) {
+      QVERIFY2(interrupted_run(c.interrupt) == 1, c.name);
+      QVERIFY2(roundabout_report().size() == kInterruptedReportLines, c.name);
+      QVERIFY2(report_with_limit(error_limit) == undisturbed, c.name);
+      QVERIFY2(roundabout().calculation_ended(), c.name);
+      QVERIFY2(!roundabout().stop_box()->isChecked(), c.name);
+    }
+  }
+
   void aConversionErrorLeavesTheButtonEnabled() {
+    // The memo is cleared and the stop box unticked before the first field is read.
+    roundabout().stop_box()->setChecked(true);
+    roundabout().results()->setPlainText(QStringLiteral("previous"));
     field(roundabout(), "ANN_TXT")->setText(QStringLiteral("8,5"));
-    press(roundabout());
+    QCOMPARE(ends_while_pressed(roundabout()), 1);
+    QVERIFY(!roundabout().calculation_ended());
+    QVERIFY(roundabout_report().empty());
+    QVERIFY(!roundabout().stop_box()->isChecked());
+    QVERIFY(services_.tones_played.empty());
     QCOMPARE(services_.errors, QStringList{QStringLiteral("'8,5' is not a valid floating point value.")});
     QVERIFY(roundabout().calculate_button()->isEnabled());
   }
